When entries leave the document cache because they are stale, replaced, evicted, too large to keep or squeezed out by a smaller bound, their documents and pictures can be freed while the cache's mutex is still held. Freeing a large parsed document takes time, and other threads that want a lookup or a store wait for it, although clearing the cache already avoids this. Entries that leave in these ways should be destroyed only after the mutex is released. Hits, misses, evictions, the byte total and the choice of what is evicted should stay as they are.

The cache keeps its entries in a `std::list<Entry>`, and `Cache::erase` is the single point through which individual entries leave it. It subtracts the entry's bytes, removes the key from `index` and then calls `entries.erase(it)`, which destroys the node on the spot. For a document entry, this releases the `shared_ptr` to its snapshot, and if the cache was the last owner, the whole parsed document is freed there.

`find`, `insert` and `evictToFit` all call `erase`, and they run under the `std::lock_guard` taken by the free functions. So a stale lookup, a replacement, an eviction and a lowered limit can each free a document while the mutex is held. The comment that closes the code just before `findCachedDocument` says that the documents are destroyed outside the lock, so the intent is already there for clearing. The other exits from the cache do not follow it.

The cost falls on threads that have nothing to do with the entry being freed. A document consists of pictures, layers, grids and node arrays, and freeing them means many deallocations, some of them of large blocks. Meanwhile a hit on another path, which needs only an index lookup, a splice and a pointer copy, waits for all of it. The worst case is `setCacheLimitBytes(0)`, where the loop in `evictToFit` destroys every entry inside one critical section.

Take a limit of 1000000 bytes, one entry of 600000 bytes and a store of another 600000 bytes under a different key. Today `insert` raises `bytes` to 1200000, `evictToFit` erases the back entry, its memory is freed under the mutex, `bytes` returns to 600000 and `evictions` goes up by one. Under the new lines the arithmetic and the counter are identical, but the back node moves into a list called `dropped`, which the storing function owns, and its contents are freed after the mutex is released.

The method that replaces `erase` is `drop`, which takes that list as a second parameter and splices the node into it. Splicing relinks the node without copying the entry or allocating memory, so the work under the lock stays small whatever the size of the document. The order of steps barely matters now, because the entry stays alive after the splice, but I keep the byte total and the index update first so that the three structures still change together in one place.

Each free function that can drop something declares `dropped` before its `std::lock_guard`. Local objects are destroyed in reverse order of declaration, so the guard unlocks first and the list is destroyed afterwards. This also holds on the early returns in the lookups and in `storeCachedDesign`. In `findCachedDocument`, the returned `shared_ptr` is copied from the entry while the lock is still held, so a hit is as safe as before.

The oversized entry in `insert` needs separate care. The parameter is passed by value, so when `entry.bytes > limit` leads to the plain `return`, the parameter still owns the fresh snapshot and is destroyed before the caller releases the mutex. With a limit of 1000 bytes and a document entry of 1500 bytes, the copy just made is freed under the lock today. The new lines move the entry into `dropped` before returning, so the cache still ends up without it and the freeing happens later. Any old entry under the same key is still displaced first, exactly as now.

`storeCachedDocument` has one more exit: the cache may be turned off while the copy is being made, and then `insert` is not called at all. The local `entry` is already declared before the second lock, so it already outlives that lock. I keep this order and state it in the comment, because somebody could otherwise move the declaration and bring the problem back.

I considered keeping the list of dropped entries as a member of `Cache` and emptying it after each unlock. That would leave the method signatures alone, but a function that forgot to empty it would keep memory alive that `bytes` no longer counts. With a parameter, a call to `find`, `insert` or `setLimit` does not compile without a list, and the list cannot outlive the call. Unlocking and relocking around each destruction would be worse still, because other threads could change the list in the middle of the eviction loop.

There is one small side effect on memory. The evicted entries live slightly longer, until the function returns, and when a limit is lowered they all go together at the end instead of one after another. The reported `bytes` drops at once, as today, so for a moment the process holds more than the counter says. That already happens when a job still shares an evicted snapshot, and the memory is released before the call returns, unless somebody else still owns it.

Callers notice no difference in results. The signatures of the free functions stay the same, so the render job and the server worker need no change. A stale entry is still removed during the lookup that discovers it and does not count as an eviction, since only `evictToFit` increments that counter. Design entries follow the same route, although their pixels are freed only when no other `QImage` shares them.

A timing test for the lock would be fragile, so I would pin down the observable behaviour. A test can hold a `std::weak_ptr` to a cached snapshot, lower the limit below that entry's size and check that the pointer has expired when the call returns, that `bytes` is 0 and that `evictions` has grown by one. The same check with a changed identity covers the stale lookup, where `evictions` must not move. Storing an oversized document under an existing key should leave no entry for that key. These cases would catch both a node that lingers and a total that drifts.

@@ -47,15 +47,16 @@
     static Key keyOf(Kind kind, const QString& path) { return Key(int(kind), path); }
 
     // The live entry of path with this identity, moved to the front; none (and a stale entry
-    // dropped) otherwise. The caller holds the lock.
-    Entry* find(Kind kind, const QString& path, const FileIdentity& identity)
+    // moved to `dropped`) otherwise. The caller holds the lock.
+    Entry* find(Kind kind, const QString& path, const FileIdentity& identity,
+                std::list<Entry>& dropped)
     {
         const auto found = index.find(keyOf(kind, path));
         if (found == index.end())
             return nullptr;
         const auto it = found.value();
         if (it->identity != identity) {
-            erase(it);
+            drop(it, dropped);
             return nullptr;
         }
         // Splicing relinks the node without copying it, so the iterator held in the index still
@@ -64,12 +65,14 @@
         return &entries.front();
     }
 
-    void erase(std::list<Entry>::iterator it)
-    {
-        // The size and the key are read from the entry itself, so the list node has to go last.
+    // Takes an entry out of the cache and hands its node to `dropped` instead of destroying it:
+    // freeing a large document takes long, and every other thread would wait for it. The free
+    // functions declare `dropped` before they take the lock, so it is destroyed after the release.
+    void drop(std::list<Entry>::iterator it, std::list<Entry>& dropped)
+    {
         bytes -= it->bytes;
         index.remove(keyOf(it->kind, it->path));
-        entries.erase(it);
+        dropped.splice(dropped.end(), entries, it);
     }
 
     bool trusted(const FileIdentity& identity, qint64 readStartNs) const
@@ -80,35 +83,38 @@
         return readStartNs - identity.changedNs >= trustAgeNs;
     }
 
-    void insert(Entry entry)
+    void insert(Entry entry, std::list<Entry>& dropped)
     {
         // The old entry goes before the size check, so a newer version too large to keep still
         // displaces the outdated one.
         const auto old = index.find(keyOf(entry.kind, entry.path));
         if (old != index.end())
-            erase(old.value());
+            drop(old.value(), dropped);
         // Without this return, an oversized entry would push out all the others and then itself.
-        if (entry.bytes > limit)
+        // It goes to `dropped` too, for the parameter is destroyed while the lock is held.
+        if (entry.bytes > limit) {
+            dropped.push_back(std::move(entry));
             return;
+        }
         bytes += entry.bytes;
         entries.push_front(std::move(entry));
         // The key comes from the list's front because the parameter has been moved from.
         index.insert(keyOf(entries.front().kind, entries.front().path), entries.begin());
-        evictToFit();
-    }
-
-    void evictToFit()
+        evictToFit(dropped);
+    }
+
+    void evictToFit(std::list<Entry>& dropped)
     {
         while (bytes > limit && !entries.empty()) {
-            erase(std::prev(entries.end()));
+            drop(std::prev(entries.end()), dropped);
             ++counters.evictions;
         }
     }
 
-    void setLimit(qint64 newLimit)
+    void setLimit(qint64 newLimit, std::list<Entry>& dropped)
     {
         limit = newLimit > 0 ? newLimit : 0;
-        evictToFit();
+        evictToFit(dropped);
     }
 };
 
@@ -131,8 +137,10 @@
 void setCacheLimitBytes(qint64 bytes)
 {
     Cache& c = cache();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.setLimit(bytes);
+    // Before the lock: a limit of 0 drops every entry, and they are destroyed after the release.
+    std::list<Entry> dropped;
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.setLimit(bytes, dropped);
 }
 
 qint64 cacheLimitBytes()
@@ -186,10 +194,11 @@
 std::shared_ptr<const DocumentSnapshot> findCachedDocument(const QString& path, const FileIdentity& identity)
 {
     Cache& c = cache();
+    std::list<Entry> dropped; // before the lock, so a stale document is destroyed after its release
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.limit <= 0)
         return nullptr;
-    if (Entry* entry = c.find(Kind::document, path, identity)) {
+    if (Entry* entry = c.find(Kind::document, path, identity, dropped)) {
         ++c.counters.documentHits;
         // The caller shares ownership, so the snapshot outlives a later eviction or clearing.
         return entry->snapshot;
@@ -215,21 +224,25 @@
     const qint64 bytes = documentBytes(*copy) + vectorBlock.size();
     snapshot->document = std::move(copy);
     snapshot->vectorBlock = vectorBlock;
+    // Both are declared before the lock, so the new copy, when it is not kept, and the entries it
+    // displaces are destroyed after the release.
     Entry entry{Kind::document, path, identity, std::move(snapshot), QImage(), bytes};
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> hold(c.lock);
     // The lock was released during the copy, so the cache may have been turned off meanwhile. If
     // another thread stored the same path, insert replaces that entry.
     if (c.limit > 0)
-        c.insert(std::move(entry));
+        c.insert(std::move(entry), dropped);
 }
 
 bool findCachedDesign(const QString& path, const FileIdentity& identity, QImage& picture)
 {
     Cache& c = cache();
+    std::list<Entry> dropped; // before the lock, so a stale design is destroyed after its release
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.limit <= 0)
         return false;
-    if (Entry* entry = c.find(Kind::design, path, identity)) {
+    if (Entry* entry = c.find(Kind::design, path, identity, dropped)) {
         ++c.counters.designHits;
         // QImage shares its pixels until one side writes, so this is cheap under the lock and a
         // caller's changes do not reach the entry.
@@ -244,11 +257,13 @@
                        const QImage& picture)
 {
     Cache& c = cache();
+    // Before the lock: a design can displace whole documents, destroyed after the release.
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.limit <= 0 || picture.isNull() || !c.trusted(identity, readStartNs))
         return;
     // The entry's own size is added to the pixels: a 1000 by 1000 image at 4 bytes a pixel counts
     // 4000000 plus sizeof(Entry).
     const qint64 bytes = qint64(picture.sizeInBytes()) + qint64(sizeof(Entry));
-    c.insert(Entry{Kind::design, path, identity, nullptr, picture, bytes});
-}
+    c.insert(Entry{Kind::design, path, identity, nullptr, picture, bytes}, dropped);
+}
